The routine tests check what happens when an object is hidden or destroyed, but they do not exercise a component stopping its own routines. Stopping one run by its id, or all of a component's runs at once, could break without any of these tests failing. Please cover both. The tests should show that other runs carry on, that an old id is harmless, that a routine can stop itself, and that a run stopped in the frame it is due does not resume. Repeated starting and stopping must also leave no waits or coroutine frames piling up.

The file's opening comment says it checks what ends a routine, and it names two factors: the object's active state, which decides, and the component's enabled flag, which does not. Component offers a third way that these tests do not use. startRoutine returns a RoutineId, stopRoutine takes one back, and stopAllRoutines ends everything the component owns. A fault in either stop call would pass unnoticed here.

The gap matters because stopping by id depends on more than ending by owner. Hiding an object ends every run of its components, so it never has to tell one run from another. A RoutineId carries a record number and a generation, and the scheduler has to match both to pick the right run. I want tests in which the wrong choice changes the recorded steps.

Stepper is the natural place for the new routines, because it already stamps each note with the frame number. The named routine waits one second and then notes its label, which is enough for the runs that are only stopped from outside. For stops that come from inside a routine I need two more bodies: one that stops a chosen run and one that stops all of the component's runs. The chosen run goes into a member, target, because the id is known only once startRoutine has returned.

Both new bodies wait a second, stop, note that they did so, and then reach another co_await. That shape follows from how coroutines work: a stop cannot cut off a body that is executing, so the body goes on until it next suspends. hidesItself is tested for the same behaviour when the object is hidden, with the note "still running until it suspends". The note after the stop and the note after the following wait make both halves visible.

The basic case starts three named runs between frames, before the first frame. With no stop they record first@60, second@60 and third@60, as the test on equal deadlines already expects. In the new test I stop the second after 30 frames, so the expected steps are first@60 and third@60. I also ask isLive about each id right after the stop, and I expect a live count of 2. If the stop took the wrong run, both the ids and the steps would show it.

A stale id needs its own test. The scheduler keeps a free list of records, so a run started after another has finished probably takes over the finished one's record number. Only the generation then separates the two. I let a run named old finish, start one named fresh, and stop the old id. The fresh run starts after frame 61 and waits 60 frames, so it must note fresh@121. A stop that compared record numbers alone would probably end it and leave just old@60.

For stopAllRoutines the question is where "all" ends. The runs belong to the component and not to the object, so I put a Probe on the same object and let its ticker run alongside two Stepper runs. After the Stepper stops its own, one run must remain, and the journal must hold one "probe:tick" after 61 frames. Putting the Probe on another object would be a weaker check, because an implementation that stopped everything on the object would still pass.

The same test then starts one more routine on the Stepper. Stopping all runs is an action on the runs that exist, not a state the component stays in, so a later start has to work as usual. It begins after frame 61 and must note again@121. This also catches an owner list left damaged by the removal of several runs.

A routine that stops itself comes in two forms, by id and through stopAllRoutines, and I test both. In the first, stopsTarget has its own id in target, so the steps must be just stopped@60. Without the stop, one frame on@61 would follow. In the second, a waiter with a two-second wait runs beside stopsAll. It has noted begin@0 and must never get to its later notes, which is why I run 130 frames, past the 120 its wait needs.

The most delicate case is a stop inside the frame in which the other run is already due. The scheduler has a separate list of due entries, so it probably collects them before it resumes any of them. A run stopped by an earlier one in that list must still be skipped. Here stopsTarget starts first, the target second and a third run last, all with the same deadline. The expected steps are stopped@60, third@60 and one frame on@61, with no note from the target.

I include the third run there on purpose. It shows that skipping an ended entry does not cut short the rest of the list. It also relies on the start order that the test on equal deadlines pins, so the three runs take their turns predictably.

Memory is the other half of the file's job, since its opening comment says a leak would not show in the steps. An ended run may leave its wait entry behind until the scheduler reclaims it. The test for this makes 100 start-and-stop pairs in each of 300 frames with LongWaiter, whose wait is 1000 seconds. None of those deadlines passes during the loop, so without reclaiming the queue would reach about 30,000 entries. I use the bound of 300 and the keeper idea that the hiding test uses: the run started by onEnable must survive and finish exactly once.

I considered leaving that loop out, because hiding and stopping probably share the code that ends a run. That sharing is an implementation detail, though, and the loop is cheap to write. It also lets me check that exactly one coroutine frame is in use at the end, which the live count alone would not prove. The other new tests check that no frame is left once their runs are over, except the Probe test, where the ticker keeps going.

I avoid two assumptions. I do not check the frame count immediately after a stop, because the header does not promise when the memory is returned, so the tests look once further frames have passed. I also do not expect the queue to be empty right after a stop, since the comment on queuedWaitCount says that ended runs are included until they are reclaimed. The opening comment gains a sentence about stopping, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Steps a World frame by frame and checks when coroutine routines resume, what ends them and how
  * much memory they hold. Components start the routines, the world's frames resume them, and the
  * recorded steps show how far each one got. An object's active state decides whether its routines
- * live; a component's enabled flag does not. Counts of live routines, queued waits and coroutine
- * frames are checked as well, because a leak would not show in the steps.
+ * live; a component's enabled flag does not. A component can also stop one run by its id, or all of
+ * its runs at once. Counts of live routines, queued waits and coroutine frames are checked as well,
+ * because a leak would not show in the steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::vector<std::string> steps;
     float wait = 1.0f;
     Handle<Object> hideOnStep;
+    RoutineId target;  // the run that stopsTarget() stops
 
     Routine waiter() {
         note("begin");
@@ -40,6 +42,23 @@
     Routine named(const char* label) {
         co_await waitSeconds(1.0f);
         note(label);
+    }
+    // Stops the run in `target`, which may be this very one. A run that stops itself carries on to
+    // its next co_await, so "stopped" is recorded either way.
+    Routine stopsTarget() {
+        co_await waitSeconds(1.0f);
+        stopRoutine(target);
+        note("stopped");
+        co_await nextFrame();
+        note("one frame on");
+    }
+    // Stops every run of this component, its own included.
+    Routine stopsAll() {
+        co_await waitSeconds(1.0f);
+        stopAllRoutines();
+        note("stopped all");
+        co_await nextFrame();
+        note("never");
     }
     // Stamps the text with the current frame, so "after wait" noted in frame 61 is stored as
     // "after wait@61".
@@ -137,6 +156,24 @@
     EXPECT_EQ(world.routines().queuedWaitCount(), 0u);
 }
 
+TEST_F(Routines, starting_and_stopping_over_and_over_keeps_the_wait_queue_bounded) {
+    // The run its onEnable starts is never stopped and must survive the reclaim.
+    LongWaiter* w = obj->addComponent<LongWaiter>();
+    world.frame(1.0f / 60);
+    size_t most = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        for (int i = 0; i < 100; ++i) w->stopRoutine(w->startRoutine(w->waitLong()));
+        world.frame(1.0f / 60);
+        most = std::max(most, world.routines().queuedWaitCount());
+    }
+    EXPECT_EQ(world.routines().liveCount(), 1u);
+    EXPECT_EQ(detail::routineFramesInUse(), 1u);
+    EXPECT_LT(most, 300u);  // 30,000 stopped runs: without reclaiming, one entry each
+    world.runSeconds(1010.0f, 0.25f);
+    EXPECT_EQ(w->finished, 1);
+    EXPECT_EQ(world.routines().queuedWaitCount(), 0u);
+}
+
 TEST_F(Routines, a_routine_that_hides_its_own_object_stops_at_its_next_wait) {
     s->startRoutine(s->hidesItself());
     world.runFrames(60);
@@ -146,6 +183,25 @@
     EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
+TEST_F(Routines, a_routine_that_stops_itself_by_id_ends_at_its_next_wait) {
+    s->target = s->startRoutine(s->stopsTarget());
+    world.runFrames(62);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"stopped@60"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+    EXPECT_EQ(detail::routineFramesInUse(), 0u);
+}
+
+TEST_F(Routines, a_routine_that_stops_all_ends_itself_and_the_waiting_ones) {
+    s->wait = 2.0f;
+    s->startRoutine(s->stopsAll());
+    s->startRoutine(s->waiter());
+    // The waiter would go on in frame 120, so 130 frames would show it.
+    world.runFrames(130);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "stopped all@60"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+    EXPECT_EQ(detail::routineFramesInUse(), 0u);
+}
+
 TEST_F(Routines, starting_a_routine_on_an_inactive_object_does_nothing) {
     obj->setActive(false);
     // Calling waiter() already creates the coroutine, before startRoutine can turn it down. The
@@ -170,6 +226,51 @@
     world.runFrames(120);
     EXPECT_EQ(world.routines().liveCount(), 0u);
     EXPECT_EQ(detail::routineFramesInUse(), 0u);
+}
+
+TEST_F(Routines, stopping_one_run_by_its_id_leaves_the_others_alone) {
+    const RoutineId first = s->startRoutine(s->named("first"));
+    const RoutineId second = s->startRoutine(s->named("second"));
+    const RoutineId third = s->startRoutine(s->named("third"));
+    world.runFrames(30);
+    s->stopRoutine(second);
+    EXPECT_TRUE(world.routines().isLive(first));
+    EXPECT_FALSE(world.routines().isLive(second));
+    EXPECT_TRUE(world.routines().isLive(third));
+    EXPECT_EQ(world.routines().liveCount(), 2u);
+    world.runFrames(31);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"first@60", "third@60"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+    EXPECT_EQ(detail::routineFramesInUse(), 0u);
+}
+
+TEST_F(Routines, the_id_of_a_finished_run_does_not_stop_a_later_one) {
+    const RoutineId old = s->startRoutine(s->named("old"));
+    world.runFrames(61);
+    EXPECT_FALSE(world.routines().isLive(old));
+    // The later run may be given the place of the finished one; the old id must not reach it.
+    const RoutineId fresh = s->startRoutine(s->named("fresh"));
+    s->stopRoutine(old);
+    EXPECT_TRUE(world.routines().isLive(fresh));
+    world.runFrames(61);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"old@60", "fresh@121"}));
+    EXPECT_EQ(detail::routineFramesInUse(), 0u);
+}
+
+TEST_F(Routines, stopping_all_routines_of_a_component_spares_its_neighbour_on_the_object) {
+    Probe* p = obj->addComponent<Probe>();
+    p->startRoutine("ticker");
+    s->startRoutine(s->waiter());
+    s->startRoutine(s->named("never"));
+    world.runFrames(30);
+    s->stopAllRoutines();
+    EXPECT_EQ(world.routines().liveCount(), 1u);
+    world.runFrames(31);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:tick"), 1);
+    // Only the runs of that moment are ended: the component may start new ones.
+    s->startRoutine(s->named("again"));
+    world.runFrames(60);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin@0", "again@121"}));
 }
 
 TEST_F(Routines, equal_deadlines_resume_in_start_order) {
@@ -178,6 +279,17 @@
     s->startRoutine(s->named("third"));
     world.runFrames(61);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"first@60", "second@60", "third@60"}));
+}
+
+TEST_F(Routines, a_run_stopped_in_the_frame_it_is_due_does_not_resume) {
+    // All three are due in frame 60, and the first stops the second before its turn comes.
+    s->startRoutine(s->stopsTarget());
+    s->target = s->startRoutine(s->named("never"));
+    s->startRoutine(s->named("third"));
+    world.runFrames(62);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"stopped@60", "third@60", "one frame on@61"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+    EXPECT_EQ(detail::routineFramesInUse(), 0u);
 }
 
 TEST_F(Routines, time_scale_zero_freezes_routines_and_resuming_continues_them) {
